When standard output cannot take what `pellix` prints, the program does not always say truthfully how it ended. `pellix --help` and `pellix --version` exit with status 0 even if their text is lost, for example on a full disk. They should say so on standard error and exit with status 2, as a dry run already does for its report. A dry run that a stop request ended, and whose report then cannot be written, exits with status 2. It should end by the stop request's signal, so that the program that started it sees the stop.

The dry run is the one place that checks its own output. It clears `errno`, writes the report, calls `fflush`, looks at `ferror`, and returns `kRefused` with a line on standard error when something went wrong. The help and version cases in `main` do none of this: they call `fputs` or `printf` and return 0 straight away.

Those two calls hide the problem because stdout is buffered when it is redirected to a file. A short text only lands in the buffer, so the calls succeed, and the real write happens when the program exits, after the status has been chosen. Even checking the return value of `printf` would miss the failure. The check has to include a flush before the status is decided.

Take `pellix --version` with standard output on a full device. Today `printf` fills the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the change, `fflush` fails while the program can still react, `errno` is `ENOSPC`, standard error gets "pellix: cannot write the version to standard output: No space left on device", and the status is 2.

The second weakness is in the dry run's own failure path. `stop_signal` has been set by the time the report is written, but the early `return kRefused` comes before the call to `end_by_signal`. Suppose SIGTERM (15 on Linux) ends a dry run and the report then meets a full disk. `stop_signal` is 15, yet the caller sees an ordinary exit with status 2. A scheduler that sent the signal would take that for a bad argument or directory.

For the first weakness I move the dry run's check into one function, `print_text`, which takes the text and a phrase that names it. Copying the check into the two `switch` cases would also work, but three copies of the `errno` handling would drift apart. The phrase for the dry run is "the dry run's report", so its message keeps the wording it has today. `refuse` is not suitable for this failure, because it adds the hint to try `--help`, which is no use to someone whose output disk is full.

For the second weakness, the cause is that an `int` result can carry a status but not a signal, so `dry_run` has to end the program itself, and every early return must remember to do that. I let it return both values in a small struct, `Ending`. The failure path then returns `kRefused` together with the signal, and `main` decides in one place which of the two applies. A signal other than 0 wins over the status, as it does on the normal path now.

The real run has the same two variables and the same last two lines in `main`, so I give it a function with the same result type, `real_run`. The order of events there matters: the machine must be destroyed before the program ends by a signal, because its destructor writes everything out and gives the terminal back. In `real_run` the returned values are computed while `posix` still exists, and the destructor runs as the function returns, so `main` reaches `end_by_signal` only afterwards. The dry run keeps its inner block for the same reason, since its report must be printed once the machine is gone.

Some things should deliberately stay as they are. When the report cannot be written, the dry run still leaves out its own error line, so standard error carries just the message about the failed write. The status for a failed write stays 2 in the dry run, and the help and version cases now use the same value. The comment on `kRefused` speaks only of bad arguments and directories and says that nothing has run, which is already too narrow for a dry run, so I widen it.

Pipes need a thought. With `pellix --help` piped into a reader that quits early, the default SIGPIPE action ends the program at the flush, much as it does at exit today. If the caller ignores SIGPIPE, the write fails with `EPIPE` instead, and the program now reports a broken pipe and exits with 2. That is honest, because the text did not arrive. A standard output that was closed at the start is replaced with `/dev/null` by `make_standard_descriptors_open`, presumably opened for writing, so `pellix --help >&-` should still give 0; that is worth checking.

The text that is printed does not change. The version line is now built as a string, "pellix " followed by `kVersion` and a line feed, which gives the same bytes as the `printf` format. The help text is passed to `print_text` directly.

Tests should run the program itself, since the behaviour lies in its exit. On Linux, `/dev/full` as standard output makes the write fail reliably: `--help` and `--version` should each give status 2 and one line on standard error, and status 0 with an empty standard error on a normal file. A dry run there should keep its present message and status. The stopped case needs a dry run held up long enough to receive SIGTERM, perhaps by a FIFO with no writer in place of an input file; with `/dev/full` as its output, the parent should then see it killed by SIGTERM.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A bad argument or directory: said on standard error; nothing has run.
+// A bad argument or directory, or a text that standard output did not take: said
+// on standard error; no real run has taken place.
 constexpr int kRefused = 2;
 
 // Through stdio, not iostreams, whose start-up would cost every run memory and time.
@@ -28,35 +29,54 @@
   return kRefused;
 }
 
+// How the program is to end: by `stop_signal` when it is not 0, else with `status`.
+struct Ending {
+  int status = 0;
+  int stop_signal = 0;
+};
+
+// Prints `text` on standard output and flushes it, so that a failed write is known
+// before the exit status is chosen. False when it failed: then a line on standard
+// error has said so, with `what` naming the text.
+bool print_text(const std::string& text, const char* what) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "pellix: cannot write %s to standard output%s%s\n", what,
+               errno != 0 ? ": " : "", errno != 0 ? std::strerror(errno) : "");
+  return false;
+}
+
 // The dry run: its report on standard output, the status the run would end
 // with, and the line on standard error after a run that would fail (left out
 // where standard error is the terminal the report shows on).
-int dry_run(const pellix::Invocation& invocation) {
+Ending dry_run(const pellix::Invocation& invocation) {
   std::string report;
   std::string error_line;
-  int status = 0;
-  int stop_signal = 0;
+  Ending ending;
   {
     pellix::posix::PosixMachine posix(pellix::posix::PosixMachine::Display::headless);
     pellix::host::Machine machine = posix.machine();
     const pellix::DryRun dry = pellix::dry_run(machine, invocation.date);
     report = invocation.json ? pellix::dry_run_json(dry) : pellix::dry_run_text(dry);
     error_line = pellix::dry_run_error_line(dry);
-    status = dry.outcome.exit_status;
-    if (dry.outcome.stopped) stop_signal = posix.stop_signal();
+    ending.status = dry.outcome.exit_status;
+    if (dry.outcome.stopped) ending.stop_signal = posix.stop_signal();
   }
-  errno = 0;
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "pellix: cannot write the dry run's report to standard output%s%s\n",
-                 errno != 0 ? ": " : "", errno != 0 ? std::strerror(errno) : "");
-    return kRefused;
-  }
+  if (!print_text(report, "the dry run's report")) return {kRefused, ending.stop_signal};
   if (!error_line.empty() && !pellix::posix::stderr_shows_with_stdout()) {
     std::fprintf(stderr, "%s\n", error_line.c_str());
   }
-  if (stop_signal != 0) pellix::posix::end_by_signal(stop_signal);
-  return status;
+  return ending;
+}
+
+// The real run. The machine ends as this returns: everything written out, the
+// terminal given back.
+Ending real_run() {
+  pellix::posix::PosixMachine posix;
+  pellix::host::Machine machine = posix.machine();
+  const pellix::RunOutcome outcome = pellix::run(machine);
+  return {outcome.exit_status, outcome.stopped ? posix.stop_signal() : 0};
 }
 
 }  // namespace
@@ -67,11 +87,10 @@
       pellix::read_invocation(std::vector<std::string>(argv + 1, argv + argc));
   switch (invocation.action) {
     case pellix::Invocation::Action::help:
-      std::fputs(pellix::usage_text().c_str(), stdout);
-      return 0;
+      return print_text(pellix::usage_text(), "the help") ? 0 : kRefused;
     case pellix::Invocation::Action::version:
-      std::printf("pellix %s\n", pellix::kVersion);
-      return 0;
+      return print_text(std::string("pellix ") + pellix::kVersion + "\n", "the version") ? 0
+                                                                                         : kRefused;
     case pellix::Invocation::Action::refused:
       return refuse(invocation.refusal);
     case pellix::Invocation::Action::run:
@@ -84,17 +103,7 @@
     }
   }
 
-  if (invocation.dry_run) return dry_run(invocation);
-
-  int status = 0;
-  int stop_signal = 0;
-  {
-    pellix::posix::PosixMachine posix;
-    pellix::host::Machine machine = posix.machine();
-    const pellix::RunOutcome outcome = pellix::run(machine);
-    status = outcome.exit_status;
-    if (outcome.stopped) stop_signal = posix.stop_signal();
-  }  // the machine's end: everything written out, the terminal given back
-  if (stop_signal != 0) pellix::posix::end_by_signal(stop_signal);
-  return status;
+  const Ending ending = invocation.dry_run ? dry_run(invocation) : real_run();
+  if (ending.stop_signal != 0) pellix::posix::end_by_signal(ending.stop_signal);
+  return ending.status;
 }
